The training page fuzz target leaves part of what the page sends untested. Record paths are only tried with the raw input text as the id, never with the ids that cards get from a document. The users offered for creation are read and then ignored, so a creation body is never built. Update bodies are compared value by value, but not as the JSON text a server would receive. Please have the target check the path for each card's id, and check that update and creation bodies survive being written as JSON and read back.

The target has one buffer and uses it in two ways: as text for parseHoursText and recordPath, and as a JSON document for the view. The path check sits in the first half, so the only id recordPath ever receives is the whole input. When that input is a document, the id is a complete JSON object as text, which is nothing like the id of a record. The ids on the cards go untested, although they are the ones the page would put into a path.

Creation has a larger gap. The last statement before the return calls trainingUserChoices and drops the result, so it only shows that the call does not crash. createBody takes a user id and a subject id, and both come from server data, yet this part of the target never uses the choices to build a body. For updates, the loop compares each value in the body with the trimmed edit value, but that happens on the object in memory. A fault in writing the body as JSON text, such as a badly escaped quote, would pass unnoticed.

I move the path check into a small function, checkRecordPath, and call it for the raw text as before and for view.cards[i].id inside the record loop. The conditions stay as they are: the path starts with "/api/training-records/", and the part after it has no slash, while neither a question mark nor a hash occurs anywhere in the path. An id for which recordPath gives nothing is still accepted, because recordPath is documented to refuse ids that cannot be one segment. Copying the condition into the loop would also work, but then two versions of one rule could drift apart.

For the bodies I add checkSentBody. It makes a JsonValue of the body, writes it with toJsonText, reads the text with tryParseJson and requires an equal value. These are the client's own writer and strict parser, so the check covers the text form that is probably what goes out. Comparing values rather than strings is deliberate: it does not tie the target to a particular escaping or key order, and only the content has to survive.

I considered checking the creation body by its keys, as the update body is checked. That would write the key names into the target, along with a guess about how an empty subject is represented, and the declaration of createBody settles neither. I also considered requiring that canCreate implies at least one user choice. The view documents canCreate through the user list, while the choices might leave out users that cannot be offered, so that rule would need confirming first. The round trip needs no such assumption.

Take the document {"trainingRecords":[{"id":"a/b"}]}. Today recordPath sees only that whole text, and the id a/b is never tried by itself. With the new call, the card's id, which is probably a/b as stored, reaches recordPath. The result must then be either nothing or a path whose last part holds no bare slash. An implementation that simply appended the id would give "/api/training-records/a/b", and the target would abort with "a record's path is not one segment under the records' path".

Now take an input of three bytes: the letter x, a double quote and a newline. It is not a JSON object, so today only the hours and path readers see it. I also pass the raw text to createBody as both ids, so that quotes and control characters reach the writer without the fuzzer first having to form a valid document. A writer that left the quote unescaped would produce text that tryParseJson rejects, and checkSentBody would fail. With correct escaping, the body reads back equal and nothing is reported.

The cost has to stay bounded. A workspace can have thousands of users, so trying every user with every subject would make large inputs slow for little gain. Instead each user gets one subject, chosen by the user's index modulo the number of subjects. The first user therefore gets the empty "to be decided" subject, and the following users go through the others. The modulo is safe because the subjects always start with that empty entry. The creation bodies are built whether or not canCreate is set, just as the choices are read unconditionally today, because createBody is a pure function.

The comment at the top lists what the target promises, so it has to name the card ids and the round trip, and the input note has to say that the text now also serves as a user and a subject id. No separate test is needed, since the ordinary build feeds this target its seed corpus through the seed runner. Seeds worth having are a record id with a slash, a user id with quotes or a backslash, and a document with more users than subjects. These pin down the card path, the escaping and the wrap-around of the subject index.

@@ -3,10 +3,13 @@
 //  - every training record gives one card, and the records kept point into the document;
 //  - a record's edit values are the six results in the dialog's order, and the update body made
 //    from them carries them and the hours unchanged;
-//  - hours read from a text read again the same from their own digits, and a record's path is
-//    the records' path and one segment.
+//  - hours read from a text read again the same from their own digits;
+//  - a record's path, for the text and for the id on every card, is the records' path and one
+//    segment;
+//  - the bodies of updates and creations read from their own JSON text are the same bodies.
 //
-// Input: the document's bytes; the same bytes as text are read as hours and used as an id.
+// Input: the document's bytes; the same bytes as text are read as hours and used as an id (of a
+// record, of a user and of a subject).
 
 #include "core/json/lenient.h"
 #include "core/training/training_records.h"
@@ -17,6 +20,31 @@
 using namespace taliro;
 using taliro::fuzz::fail;
 
+namespace {
+
+// The path of the record `id`, when the id can have one: the records' path and one segment.
+void checkRecordPath(const QString& id)
+{
+    const auto path = training::recordPath(id);
+    if (!path)
+        return;
+    const QString prefix = QStringLiteral("/api/training-records/");
+    if (!path->startsWith(prefix) || path->mid(prefix.size()).contains(u'/')
+        || path->contains(u'?') || path->contains(u'#'))
+        fail("a record's path is not one segment under the records' path");
+}
+
+// A body written as JSON text and read again is the same body.
+void checkSentBody(const JsonObject& body)
+{
+    const JsonValue sent(body);
+    const std::optional<JsonValue> received = tryParseJson(toJsonText(sent));
+    if (!received || *received != sent)
+        fail("a body differs when read from its own JSON text");
+}
+
+}  // namespace
+
 TALIRO_FUZZ_TARGET(training_fuzz)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -24,12 +52,8 @@
         if (training::parseHoursText(QString::number(*hours)) != hours)
             fail("hours read from their own digits differ");
     }
-    if (const auto path = training::recordPath(text)) {
-        const QString prefix = QStringLiteral("/api/training-records/");
-        if (!path->startsWith(prefix) || path->mid(prefix.size()).contains(u'/')
-            || path->contains(u'?') || path->contains(u'#'))
-            fail("a record's path is not one segment under the records' path");
-    }
+    checkRecordPath(text);
+    checkSentBody(training::createBody(text, text));
 
     std::optional<JsonObject> read = fuzz::answerObject(data, size);
     if (!read)
@@ -50,6 +74,7 @@
             inDocument = (*stored)[k].if_object() == record;
         if (!inDocument)
             fail("a record that is not the document's");
+        checkRecordPath(view.cards[i].id);
         const auto values = training::editValues(*record);
         const auto& fields = training::trainingFields();
         if (values.size() != fields.size())
@@ -68,7 +93,13 @@
             if (textValue(field(body, key.toStdString())) != value.trimmed())
                 fail("the update body changed a value");
         }
+        checkSentBody(body);
     }
-    training::trainingUserChoices(document);
+    // Each user with one subject, the subjects in turn: every pair would be too many.
+    const std::vector<training::TrainingChoice> users = training::trainingUserChoices(document);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const training::TrainingChoice& subject = view.subjects[i % view.subjects.size()];
+        checkSentBody(training::createBody(users[i].value, subject.value));
+    }
     return 0;
 }
